In BlueFaceTest, the body check and the border check are the same loop written twice. Each one reads pixels down a column, tests that they are opaque, compares them with the expected gradient colour within a tolerance of 3 and builds the failure text. A change to one copy can easily miss the other, and then the two parts of the face are judged by different rules. State the check once and use it for both parts. The rows, columns, gradient spans, tolerance and failure texts must stay exactly as they are now.

The test renders a face and then runs two loops over it. The first reads the middle column at rows 4, kHeight / 2 and kHeight - 4 and compares each pixel with the body gradient. The second reads column 0 at rows 8, kHeight / 2 and kHeight - 8 and compares each pixel with the border gradient. Inside the loops the statements match one for one: fetch the pixel, compute the wanted colour, expect alpha 255, expect near with a tolerance of 3, and print both colour names on failure.

The real differences are few: the column, the rows, the pair of colours, the span of the gradient, and the word "body" or "border" in the messages. Today a reader has to compare two blocks to find them, and nothing keeps the tolerance or the opacity check equal in both. I want one function that takes these differences as arguments, so that each call shows what is particular to its part of the face.

The colour calculation already sits in expectedAt, which takes the start and end colours, the direction, the row, and a top and bottom. Once the loops are merged, that function has one call in the test, and the new function would only forward most of its own arguments to it. I therefore move the calculation into the shared check and drop expectedAt, which leaves a single place that says how a row becomes a colour.

The top and bottom arguments can also become simpler. The body passes 1 and kHeight - 1, and the border passes 0 and kHeight, so both spans are the full height less the same inset at either end. The existing comment in the test already describes the body as the bounds inset by 1. A single inset argument, 1 for the body and 0 for the border, says the same thing and cannot describe a lopsided span by mistake.

The results have to be identical, so I check the arithmetic with a height of 40. For body row 4, the present code computes (4 + 0.5 - 1) / (39 - 1), which is 3.5 / 38 or about 0.092. With an inset of 1 the new expression is (4 + 0.5 - 1) / (40 - 2), which is again 3.5 / 38. When startAtBottom is true, both forms then use one minus that value, about 0.908. For border row 8, both give 8.5 / 40, or 0.2125, and 0.7875 when the start colour lies at the bottom. The division stays in floating point because of the 0.5 in the numerator, even though the inset is an int.

I considered a single loop over a small table of parts inside the test body. That would also remove the repetition, but the two comments that explain why these rows and this edge are read would then have to move away from the values they explain. With two calls, each comment stays directly above its own rows. Grouping the start and end colours into a type of their own is another option, but it would mean rewriting the case tables as well, and that is more than this duplication calls for.

The rows go in as a std::initializer_list<int>, so the calls keep the braced lists that the loops use now, and I include its header explicitly. The checks remain non-fatal EXPECT macros, so a wrong body pixel still does not stop the border from being read. One thing does differ when a check fails: the reported source line is now inside the shared function for both parts. The message still begins with "body row" or "border row" followed by the number, so the failing part can still be identified without the line.

No new case is needed, because the existing parameterised cases go through both calls. What they have to keep pinning down is the direction of the gradient, the opacity and the colours at the same six pixels. The local x also goes away, since only the body call needs the middle column, and kWidth / 2 is clear enough as an argument there.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using controlstest::near;
@@ -112,11 +113,21 @@
     return controlstest::render(*button);
 }
 
-// The gradient's colour at a pixel row of a shape spanning [top, bottom).
-QColor expectedAt(const QColor &start, const QColor &end, bool startAtBottom, int row, qreal top, qreal bottom)
+// Checks a pixel column of the face at the given rows: each pixel is opaque
+// and has the gradient's colour there. The gradient spans the face's height
+// less the inset at either end; part names the shape in the failures.
+void expectGradient(const QImage &face, const char *part, int x, std::initializer_list<int> rows, const QColor &start,
+                    const QColor &end, bool startAtBottom, int inset)
 {
-    const qreal t = (row + 0.5 - top) / (bottom - top);
-    return mix(start, end, startAtBottom ? 1 - t : t);
+    for (int row : rows) {
+        const qreal fromTop = (row + 0.5 - inset) / (kHeight - 2 * inset);
+        const QColor seen = face.pixelColor(x, row);
+        const QColor wanted = mix(start, end, startAtBottom ? 1 - fromTop : fromTop);
+        EXPECT_EQ(seen.alpha(), 255) << part << " row " << row << " is opaque";
+        EXPECT_TRUE(near(seen, wanted, 3))
+            << part << " row " << row << ": " << seen.name().toStdString() << " wanted "
+            << wanted.name().toStdString();
+    }
 }
 
 } // namespace
@@ -125,25 +136,14 @@
 {
     const FaceCase &c = GetParam();
     const QImage face = renderFace(c);
-    const int x = kWidth / 2;
     // The body spans the bounds inset by 1; rows 1 and kHeight - 2 hold the
     // light top line and the body's own edge, so rows inside are read.
-    for (int row : {4, kHeight / 2, kHeight - 4}) {
-        const QColor seen = face.pixelColor(x, row);
-        const QColor wanted = expectedAt(c.bodyStart, c.bodyEnd, c.startAtBottom, row, 1, kHeight - 1);
-        EXPECT_EQ(seen.alpha(), 255) << "body row " << row << " is opaque";
-        EXPECT_TRUE(near(seen, wanted, 3))
-            << "body row " << row << ": " << seen.name().toStdString() << " wanted " << wanted.name().toStdString();
-    }
+    expectGradient(face, "body", kWidth / 2, {4, kHeight / 2, kHeight - 4}, c.bodyStart, c.bodyEnd,
+                   c.startAtBottom, 1);
     // The border is the ring between the outer and the inner shape: read on
     // the left edge, where it runs the whole height.
-    for (int row : {8, kHeight / 2, kHeight - 8}) {
-        const QColor seen = face.pixelColor(0, row);
-        const QColor wanted = expectedAt(c.borderStart, c.borderEnd, c.startAtBottom, row, 0, kHeight);
-        EXPECT_EQ(seen.alpha(), 255) << "border row " << row << " is opaque";
-        EXPECT_TRUE(near(seen, wanted, 3))
-            << "border row " << row << ": " << seen.name().toStdString() << " wanted " << wanted.name().toStdString();
-    }
+    expectGradient(face, "border", 0, {8, kHeight / 2, kHeight - 8}, c.borderStart, c.borderEnd,
+                   c.startAtBottom, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BlueFaceTest,
